The text that `APIError::what()` returns loses facts needed to trace a failure. When a refused request's answer contains the service's own words, the HTTP status is missing. Decoding and network errors omit the domain and code of the underlying error, so a log can't tell the service's words from the JSON reader's complaint.

Have `what()` end with the status and the body's length for `httpError`, and with the domain and code for `decodingError` and `networkError`. The other kinds keep their present `what()` text, and `description()` must not change, because screens show it.

`what()` joins the kind's name, a colon and `description()`, and keeps the UTF-8 result in `m_what`. Whatever `description()` drops is therefore missing from `what()` too. For a screen that is right, since a person wants the sentence and not the plumbing. `what()` has another audience, though: the base class describes it as text for logs and for code that knows only `std::exception`.

The `httpError` case loses the most. `description()` asks `ServiceMessage::fromBody` for the service's words and, if there are any, returns only the sentence that quotes them. Take `httpError(409, ...)` with the body `{"error":"a name is needed"}`. Today `what()` gives `httpError: The service said “a name is needed”.` and the 409 appears nowhere, although `m_statusCode` holds it. A 400 or a 422 with the same words would read exactly alike in a log.

The decoding case has a quieter gap. `unreadableAnswer` deliberately sets the domain to "service" or "JSON" to record where the description came from, but `description()` passes only `m_underlying.description` to the catalog. That record is therefore available through `underlying()` and absent from the text of `what()`. `networkError` stores the same kind of `Underlying`, so it should get the same treatment.

I want to solve this in `what()` and leave the results of `description()` alone. Adding the status to the quoted sentence would be shorter, but screens show that sentence, and the two audiences would get mixed again. `describe` asks an `AppError` for its description, so a longer `what()` doesn't reach a person by that route. The values go after the description, in square brackets, which keeps the kind's name and the colon at the start, where anything that looks for a prefix expects them.

A small function in an unnamed namespace can build the bracketed part from the public accessors, so the class declaration stays as it is. It switches over the kind without a default label, so a compiler that checks switches can point out a new kind that nobody has considered here. The kinds with no payload and `streamError` return an empty string, and `what()` then adds no brackets. The message of a `streamError` is its only payload, and `description()` should already carry it, so repeating it would add nothing.

For `httpError` I also want the body's length, but not the body. The length separates an empty answer from a page in which no words were found, and both of those end in the same numeric text today. Copying the body itself could put a whole page, or somebody's data, into a log. With the change, the 409 example becomes `httpError: The service said “a name is needed”. [status 409, body length 28]`. The 28 is the size of the `QString`, so it counts UTF-16 units, not the bytes that were received, and a comment should say so.

An answer given as a success that contains only the plain word `overloaded` takes the "service" branch of `unreadableAnswer`. Its `what()` text now ends with the quoted sentence inside the catalog text, and with the change it ends with `[domain "service", code 0]`. If the JSON reader's complaint is used instead, the ending is `[domain "JSON", code 0]`. I put quotes around the domain so that an empty one still reads clearly, and I join the pieces by concatenation instead of chained `arg` calls, because a domain that contains a percent marker would confuse the second call. When the status of an `httpError` is already in its numeric text, it appears twice; I accept that, because one fixed form is easier to search for.

The caching still works: the text is built once and is never empty, so the `isEmpty()` check keeps its meaning, and the returned pointer still refers to `m_what`. Tests should pin the 409 example in full, an `httpError` with an empty body ending in `body length 0`, both domains from `unreadableAnswer`, and a kind such as `notFound` whose text gains no brackets. They should also confirm that `description()` for the 409 contains no status. Any existing check that compares a whole `what()` string for the three affected kinds still has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * the private constructor, which sets the kind alone; the factories with a payload then fill in
  * the status, the text or the underlying error. httpError and streamError share one text field, so
  * a reader has to check the kind first. description() picks the catalog text for the kind, and
- * what() puts the kind's name before it.
+ * what() puts the kind's name before it and, for the kinds with a status or an underlying error,
+ * those values after it.
  */
 #include "APIError.h"
 
@@ -13,6 +14,37 @@
 
 namespace brevanto {
 
+namespace {
+
+// The payload that description() can leave out, as what() adds it for a log. Empty for the kinds
+// that have nothing to add.
+QString payloadForLog(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::httpError:
+        // The length alone, in UTF-16 units: the body itself can be a whole page or hold
+        // somebody's data, and neither belongs in a log.
+        return QStringLiteral("status ") + QString::number(error.statusCode())
+            + QStringLiteral(", body length ") + QString::number(error.responseText().size());
+    case APIError::Kind::decodingError:
+    case APIError::Kind::networkError:
+        return QStringLiteral("domain \"") + error.underlying().domain
+            + QStringLiteral("\", code ") + QString::number(error.underlying().code);
+    case APIError::Kind::streamError:
+    case APIError::Kind::invalidURL:
+    case APIError::Kind::noData:
+    case APIError::Kind::unauthorized:
+    case APIError::Kind::paymentRequired:
+    case APIError::Kind::notFound:
+    case APIError::Kind::rateLimited:
+    case APIError::Kind::serverError:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 APIError::APIError(Kind kind)
     : m_kind(kind)
 {
@@ -38,7 +70,8 @@
 APIError APIError::unreadableAnswer(const JsonDecodeError &error, const QByteArray &answer)
 {
     // The service's own words win over the JSON reader's complaint, because they tell a person
-    // more. The domain, "service" or "JSON", records which of the two the description came from.
+    // more. The domain, "service" or "JSON", records which of the two the description came from,
+    // and what() reports it.
     if (const std::optional<QString> said = ServiceMessage::fromAnswer(answer))
         return decodingError(Underlying{QStringLiteral("service"), 0, ServiceMessage::sentence(*said)});
     return decodingError(error);
@@ -92,6 +125,7 @@
         return L("error_decoding %@", {m_underlying.description});
     case Kind::httpError:
         // The service's own words when its answer has them; its raw answer is no text to read.
+        // The status is left out beside them, and what() gives it.
         if (const std::optional<QString> said = ServiceMessage::fromBody(m_text))
             return ServiceMessage::sentence(*said);
         // Reached when the body holds no words of the service: a 418 with an empty body, say, is
@@ -126,8 +160,13 @@
     // Built on the first call and kept in a mutable member, because the returned pointer must stay
     // valid after the call, for as long as this error lives unchanged. The ": " makes a finished
     // text never empty, so empty means not built yet.
-    if (m_what.isEmpty())
-        m_what = (kindName(m_kind) + QStringLiteral(": ") + description()).toUtf8();
+    if (m_what.isEmpty()) {
+        QString text = kindName(m_kind) + QStringLiteral(": ") + description();
+        const QString payload = payloadForLog(*this);
+        if (!payload.isEmpty())
+            text += QStringLiteral(" [") + payload + QStringLiteral("]");
+        m_what = text.toUtf8();
+    }
     return m_what.constData();
 }
 
